On Windows, a TCP printer that is unplugged or switched off in the middle of a job is treated like one that is merely busy. The connection reports nothing about the peer, so only the wedge rule ends the wait, and the technician waits much longer than the five seconds the link allows an unanswered peer. When data sent again to such a printer goes unanswered, the Windows connection should report that, so the link can find the printer gone. A printer that has closed its receive window must still be waited for as today, as must any printer on a system without TCP statistics.

On Windows, SocketChannel leaves Peer() at the base class's answer, and the comment where the override would stand says why: the system's TCP statistics give neither the zero-window probes nor the time since the last acknowledgement. The consequence is stated there too, namely that only the wedge rule ends a wait. JudgePeer documents the same thing for a nullopt peer. With the default limits, a peer that leaves a retransmission unanswered is gone after 5000 ms, while the wedge rule takes 20000 ms. On Windows the first of these can never apply.

The comment is right about the two missing figures, but it gives up too early. TCP_INFO_v0, which Look() already fetches, also carries BytesRetrans, DupAcksIn, BytesIn and SndWnd. From one look to the next these show whether the stack has sent data again and whether anything has come back. That is enough to fill the retransmits and sinceAck fields of PeerSignals, provided the channel remembers the previous look and does its own timing.

I therefore want Look() to pass each successful record to a small helper, Listen, which compares it with the record before. Doing it in Look() rather than only in Peer() means that every reading of the statistics contributes, whichever operation asked for it. If the query fails, Look() returns nullopt before Listen is reached, and Peer() then returns nullopt as well. A system without SIO_TCP_INFO therefore keeps exactly the behaviour it has now.

The delicate part is deciding that the printer has answered. The obvious candidate is acknowledged_, but it is unsafe for this purpose. The comment above Look() warns that BytesOut may count a retransmission as sent. In that case unsent shrinks with each retransmission, notTaken shrinks with it, and the acknowledged count appears to grow although the printer said nothing. Each retransmission would then look like a sign of life, which is the opposite of what I need.

Instead I compare BytesOut less BytesInFlight less BytesRetrans. If BytesOut includes retransmissions, the subtraction cancels them and the value stays still while the peer is silent. If it does not include them, the value falls during silence. New data sent into the window raises BytesOut and BytesInFlight alike, so it does not count as an answer either. In both readings only an acknowledgement makes the value rise. A change in BytesIn or DupAcksIn also counts as an answer, because a stack that sends data or repeats an acknowledgement is alive.

Take a connection with written_ at 60000, and a look that finds BytesOut 40000, BytesInFlight 14600 and BytesRetrans 0. The compared value is 25400. The cable is pulled, and the next look finds BytesRetrans 1460 with the same bytes in flight. The value is now 25400 if BytesOut has moved to 41460, or 23940 if it has stayed at 40000. Neither is above 25400, so a silence begins with one retransmission. Today Peer() gives nullopt at that point and at every later one. With the helper it gives retransmits of at least 1 and a sinceAck that passes 5000 ms while the silence lasts, which is what the Gone rule asks for.

The second case is a printer writing its flash, whose receive buffer is full. Its SndWnd is 0, and the bytes the stack sends then are window probes, which may well be counted in BytesRetrans. Since the statistics do not tell whether such a probe was answered, I clear the silence whenever SndWnd is 0. Peer() then returns nullopt, as now, and the wedge rule governs. Waiting too long for a printer is a nuisance, but abandoning a busy one ruins a download, so doubt has to fall on the side of waiting.

The clock needs similar care. Measuring from the last acknowledgement seen would be wrong after an idle stretch: if the link wrote nothing for ten seconds and the first new segment were lost, a single retransmission would already appear to be ten seconds old. I start the clock at the first look that finds an unanswered retransmission. This can understate the true silence by the time between looks, or by one retransmission interval when an acknowledgement and a retransmission fall between the same two looks. It never overstates it. A look with nothing in flight also clears the silence, since nothing is then waiting for an answer.

The retransmission count is a lower bound for the same reason. Winsock gives bytes and not attempts, so I count the looks at which BytesRetrans has grown. Dividing by the segment size would look more exact, but it would be guesswork for short segments. JudgePeer's contract speaks of a retransmission going unanswered for a given time, so it probably needs only to know that there is at least one.

I considered returning a PeerSignals with zeros whenever the statistics can be read. That would claim a sinceAck the channel does not know. Returning nullopt until a retransmission is actually outstanding keeps the contract honest, and it confines the change in behaviour to the one situation where there is something new to report.

The rest is small. The channel keeps the last TCP_INFO_v0 and an optional Silence beside acknowledged_, and peer_watch.h is included directly because the file now uses PeerSignals itself. The comment that says Peer() stays nullopt becomes false, so it has to describe what is now derived and when nullopt still applies. How the link spaces its calls to Peer() during a stalled write remains to be checked, because the clock starts only when somebody looks.

A loopback test can pin down the cautious half: with a peer that accepts and never reads, Peer() should remain nullopt once the window is closed, and a peer that takes everything should leave it nullopt too. The silent peer is harder to arrange on one machine, because loopback does not normally lose segments. It needs a route that drops packets after the connection is made. There, Peer() should begin to report retransmits above zero, with sinceAck growing from look to look, and return to nullopt once the peer answers again.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "link/handle_channel_win32.h"
+#include "link/peer_watch.h"
 #include "util/wide_text_win32.h"
 
 namespace {
@@ -195,14 +196,30 @@
     }
   }
 
-  // Peer() stays nullopt: Windows' TCP statistics tell neither the zero-window probes nor the
-  // time since the printer last acknowledged anything, so only the wedge rule ends a wait.
+  // Windows' TCP statistics tell neither the zero-window probes nor the time since the printer
+  // last acknowledged anything, but they count the bytes sent again: from one look to the next
+  // they show a printer that leaves a retransmission unanswered (Listen). Nullopt while there is
+  // none, or where the system cannot say: only the wedge rule then ends a wait.
+  std::optional<PeerSignals> Peer() override {
+    if (!Look() || !silence_) return std::nullopt;
+    PeerSignals signals;
+    signals.retransmits = silence_->retransmits;
+    signals.sinceAck = std::chrono::duration_cast<std::chrono::milliseconds>(LinkClock::now() -
+                                                                             silence_->since);
+    return signals;
+  }
 
  private:
   struct Unacknowledgement {
     size_t notTaken;  // what the printer has not acknowledged of what was written
     bool hungUp;      // the connection is no longer established
     bool reset;       // it was reset under us
+  };
+
+  // A stretch in which bytes were sent again and the printer answered nothing.
+  struct Silence {
+    uint32_t retransmits;         // the looks that found more bytes sent again: at least so many
+    LinkClock::time_point since;  // the first of those looks, so never earlier than the silence
   };
 
   // Winsock counts no unsent byte, only the bytes sent in all and those in flight. What was
@@ -216,6 +233,7 @@
                  nullptr, nullptr) != 0) {
       return std::nullopt;
     }
+    Listen(info);
     const uint64_t unsent = written_ - std::min<uint64_t>(written_, info.BytesOut);
     const uint64_t notTaken = std::min<uint64_t>(written_, unsent + info.BytesInFlight);
     const bool reset = info.State == TCPSTATE_CLOSED;
@@ -223,6 +241,31 @@
     if (!reset) acknowledged_ = written_ - notTaken;
     return Unacknowledgement{static_cast<size_t>(notTaken), info.State != TCPSTATE_ESTABLISHED,
                              reset};
+  }
+
+  // What was sent and is no longer in flight, less what was sent again: whether or not BytesOut
+  // counts retransmissions, it grows only when the printer acknowledges something.
+  static int64_t Taken(const TCP_INFO_v0& info) {
+    return static_cast<int64_t>(info.BytesOut) - static_cast<int64_t>(info.BytesInFlight) -
+           static_cast<int64_t>(info.BytesRetrans);
+  }
+
+  // Compares a look with the one before it, to find when the printer stopped answering. In doubt
+  // it finds no silence: a busy printer must never pass for a gone one.
+  void Listen(const TCP_INFO_v0& info) {
+    const bool answered = Taken(info) > Taken(lastLook_) || info.BytesIn != lastLook_.BytesIn ||
+                          info.DupAcksIn != lastLook_.DupAcksIn;
+    const bool sentAgain = info.BytesRetrans != lastLook_.BytesRetrans;
+    lastLook_ = info;
+    // With its window closed the printer is sent probes, whose answers the statistics do not
+    // tell; with nothing in flight it has nothing to answer.
+    if (answered || info.SndWnd == 0 || info.BytesInFlight == 0) {
+      silence_.reset();
+      return;
+    }
+    if (!sentAgain) return;
+    if (!silence_) silence_ = Silence{0, LinkClock::now()};
+    ++silence_->retransmits;
   }
 
   // What the socket has to tell by the deadline: its reading events (0 when it has none by then),
@@ -240,6 +283,9 @@
   uint64_t written_ = 0;  // every byte send() took
   // What the printer acknowledged at the last look; none where the system cannot say.
   std::optional<uint64_t> acknowledged_;
+  TCP_INFO_v0 lastLook_{};  // the statistics at the last look; all 0 before the first
+  // Since when retransmissions go unanswered; none while the printer answers or owes no answer.
+  std::optional<Silence> silence_;
 };
 
 }  // namespace
